The pairing code on the phone-app card can only be read, not copied. Someone who runs the app in an emulator on the same computer, or who wants to message the code to their phone, has to retype it by hand and can mistype it. Clicking a digit of the code should put the whole code on the clipboard and confirm it on the spot, and hovering should say so.

The code card shows each character of the code on its own CodeTile. That class stores one string, ch_, and paints it with drawText, so there is no text widget underneath that a user could select. The tile handles no mouse input either. A click on the code therefore does nothing, and the only way to get the code elsewhere is to read it and type it again. The loop that builds the tiles has the full string at hand in s.app_code->code, but passes each tile only its own character.

I make the tiles themselves clickable. Each one also receives the whole code, and a left click copies that code, whichever tile is hit. Replacing the tiles with a selectable label would give up their look, and a separate copy button would take more room on the card and add another control beside the existing one. A copy action in AppCardActions would mean changing a struct declared in the header, although the tile needs nothing from the hub to fill the clipboard. A pointing-hand cursor and a tooltip make the click discoverable. A second tooltip at the pointer confirms the copy, because app_card_draw has no App object through which it could raise a notice.

Take the code "0427". At present the four tiles hold "0", "4", "2" and "7", and a click on the third leaves the clipboard as it was. With the change, the same click puts "0427" on the clipboard, including the leading zero, because the tile copies the stored string and not a number. If the code is "427", there are three tiles and each of them copies "427". An empty code produces no tiles, so there is nothing to click and the clipboard cannot be overwritten with an empty string.

The copy happens on release, and only if the pointer is still inside the tile, so a user can back out by dragging away. That matches how Btn describes its own clicks. The tile accepts a left press, which keeps it from passing to the parent as the start of some other click. Other buttons are still ignored on press and passed to the base class on release. The 5 px gaps between tiles stay inert, which seems acceptable next to targets of 30 x 40. A double click copies the same text twice, which is harmless.

Neither the painting nor the tile size changes, so the card should look as it does now until the pointer is over a tile. A test should draw a card with the code "0427", click a tile other than the first and expect "0427" on the clipboard. It should also check that a right click, and a left press released outside the tile, leave earlier clipboard content alone. The tooltip's colours against the dark theme still have to be checked by eye.

@@ -11,11 +11,15 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "hub/app.h"
@@ -87,11 +91,14 @@
     bool linked_;
 };
 
-// One character of the pairing code on a 30 x 40 tile.
+// One character of the pairing code on a 30 x 40 tile. A click on any tile copies the whole code.
 class CodeTile : public QWidget {
   public:
-    CodeTile(QWidget* parent, const QString& ch) : QWidget(parent), ch_(ch) {
+    CodeTile(QWidget* parent, const QString& ch, const QString& code)
+        : QWidget(parent), ch_(ch), code_(code) {
         setFixedSize(30, 40);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("누르면 인증번호를 복사합니다"));
         set_bg(this, bg_of(parent));
     }
 
@@ -111,8 +118,24 @@
         p.drawText(QPointF(15 - w / 2, 20 + (fm.ascent() - fm.descent()) / 2), ch_);
     }
 
+    // Accepted here so that the press does not go on to the parent as a click of its own.
+    void mousePressEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+
+    // Like Btn, the tile acts on a release inside it, so dragging away cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(code_);
+        QToolTip::showText(e->globalPosition().toPoint(), QStringLiteral("인증번호를 복사했습니다"), this);
+    }
+
   private:
     QString ch_;
+    QString code_;
 };
 
 QLabel* text_line(QWidget* parent, const QString& text, const QString& fg, int size, bool bold,
@@ -192,7 +215,7 @@
         for (int i = 0; i < points.size(); ++i) {
             if (i) tiles->addSpacing(5);
             const char32_t cp = points[i];
-            tiles->addWidget(new CodeTile(card, QString::fromUcs4(&cp, 1)));
+            tiles->addWidget(new CodeTile(card, QString::fromUcs4(&cp, 1), s.app_code->code));
         }
         tiles->addStretch(1);
         col->addSpacing(6);
